The PGN writer should cope with awkward text from engines. Today a word longer than 79 characters in the movetext is written as one over-long line. A wrapped line can also begin with `%`, which PGN readers treat as an escape and skip, possibly losing the end of a comment. Tabs and other control characters go unchanged into comments and tag values.

Please keep movetext lines within 79 characters whatever the word length, never start one with `%`, and write control characters in tag values and comments as spaces. Ordinary games must produce the same text as now.

The closing comment of a game quotes the last lines an engine wrote, so the movetext can contain text that this program does not choose. The PGN code treats that text almost as if it were its own. `comment` replaces a closing brace and copies every other character, `add_tag` escapes quotes and backslashes and copies the rest, and `add_word` assumes that any word fits on a line. The header promises lines wrapped before 80 characters, and that promise fails for some engine output.

The first gap is in `add_word`. Its condition only decides whether to flush the current line before appending, and it never looks at whether the word alone exceeds `PGN_LINE_LIMIT`. Take a file path of 100 characters followed by the closing brace, which makes a word of 101 characters. The present code flushes the current line and then writes all 101 characters on the next one. With the new loop, the word starts on a fresh line as before, but it becomes one line of 79 characters and a remainder of 22, to which later words can still be appended.

The second gap is the position of a percent sign. PGN reserves `%` in the first column as an escape for the whole line, and wrapping can put it there by accident. If the current line holds 70 characters and the next word is `%hashfull`, then 70 plus 1 plus 9 is 80, so the present code starts a new line with `%`. A reader that honours the escape skips that line, including a closing brace if it is there. I put a single space in front, so the line begins with ` %hashfull` and the sign moves to the second column. White space inside a comment carries no meaning, so this is harmless.

The third gap is control characters. A tab in an engine name goes straight into the tag pair, and a tab in a quoted line goes straight into the comment. A small helper, `plain_char`, maps anything below 0x20, and 0x7f, to a space, and both `add_tag` and `comment` use it. A name given as `Foo`, a tab and `2` is written today with the tab and will be written as `Foo 2`. I leave bytes from 0x80 upwards alone, because they may belong to UTF-8 names.

I considered cutting long words off at the limit, which would be simpler, but the quoted lines exist for diagnosis and the end of a path or message is often the useful part. Breaking the word keeps every character. The cost is that a reader sees white space where the word was broken, and I accept that. Moving the previous word down to keep `%` out of the first column would also work, but it means undoing part of a line that is already built, while a leading space is a local decision.

Breaking by bytes raises one more question, since a cut could fall inside a multi-byte UTF-8 character. `piece_length` therefore steps back while the byte after the cut is a continuation byte, by at most three, which is enough for valid UTF-8. The bound also matters for malformed text: a long run of continuation bytes cannot shrink the piece to nothing, so the loop always advances. The space before `%` has to count towards the limit too, so the room is computed as `PGN_LINE_LIMIT - line.size()` after that space is placed.

Ordinary output must not move, because `pgn_text` is written directly to the match's PGN file and tests compare its text. A word that fits on the current line is still joined with one space, under the same bound of 79. A word that does not fit but is short enough still starts the next line whole, unless it begins with `%`. Moves and move numbers are far shorter than the limit, so only comment text should ever be broken.

Tests should pin down a word of exactly 79 characters staying whole and one of 80 being broken into 79 and 1. They should also cover a `%` word that lands at a line start, a long word beginning with `%` whose first line is still 79 characters, and a multi-byte character straddling the cut. A tab in a player name and one in a quoted engine line complete the set.

@@ -9,12 +9,19 @@
 
 constexpr size_t PGN_LINE_LIMIT = 79;
 
+// The character as PGN text may hold it: a control character (a tab in an
+// engine's output, say) becomes a space.
+char plain_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f ? ' ' : c;
+}
+
 // Appends one tag pair line.
 void add_tag(std::string& out, const std::string& name, const std::string& value) {
   std::string escaped;
   for (char c : value) {
     if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
+    escaped += plain_char(c);
   }
   out += "[" + name + " \"" + escaped + "\"]\n";
 }
@@ -22,18 +29,39 @@
 // A comment token; a closing brace inside would end it early, so it becomes ")".
 std::string comment(const std::string& text) {
   std::string body;
-  for (char c : text) body += c == '}' ? ')' : c;
+  for (char c : text) body += c == '}' ? ')' : plain_char(c);
   return "{" + body + "}";
 }
 
+// Length of the piece of the word from start that fits in room characters,
+// stepping back so that a UTF-8 character is not cut in two.
+size_t piece_length(const std::string& word, size_t start, size_t room) {
+  if (word.size() - start <= room) return word.size() - start;
+  size_t length = room;
+  for (int i = 0; i < 3; ++i) {
+    if ((static_cast<unsigned char>(word[start + length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
 // Appends a word to the line, starting a new line when it would grow too long.
+// A word longer than a whole line is broken over several. A '%' in the first
+// column would make readers skip the line, so a space goes before it.
 void add_word(std::string& out, std::string& line, const std::string& word) {
   if (word.empty()) return;
-  if (!line.empty() && line.size() + 1 + word.size() > PGN_LINE_LIMIT) {
-    out += line + "\n";
-    line.clear();
+  if (!line.empty() && line.size() + 1 + word.size() <= PGN_LINE_LIMIT) {
+    line += " " + word;
+    return;
   }
-  line += (line.empty() ? "" : " ") + word;
+  size_t start = 0;
+  while (start < word.size()) {
+    if (!line.empty()) out += line + "\n";
+    line = word[start] == '%' ? " " : "";
+    const size_t length = piece_length(word, start, PGN_LINE_LIMIT - line.size());
+    line.append(word, start, length);
+    start += length;
+  }
 }
 
 // Joins tokens into lines of at most PGN_LINE_LIMIT characters.
